The art tests leave several documented behaviours of the drawing helpers, title pictures and menu sounds unchecked. Nothing pins the distance field's gradient, or which partly covered pixels count as the shape. The same goes for a fine pattern staying even when reduced, the size each title picture reports, the colours of the sparkle, ribbon, crown and main button, and whether the sounds are audible and come out the same each time. A regression there would spoil the title screen while the tests still pass. Please cover these behaviours and keep every existing check.

The art headers promise more than these tests hold the code to. The opening comment sets the method: the distance field and the resampler are measured against simple shapes with answers worked out by hand, the pictures are judged by alpha and colour, and the sounds by sample values and lengths. I want to keep that method and apply it to the promises that have no check yet.

The distance field is the first gap. The disc test reads `At` at chosen points and ends by checking that the value keeps growing beyond the picture, but it does not call `Gradient`. The header describes `Gradient` as the direction of steepest increase, outward and not normalised. The title art probably uses it for bevels, where a flipped sign would light every edge from the wrong side while the distances themselves stay correct.

The disc is already the right shape for this, because its outward direction is known everywhere: it is the direction away from (32, 32). I therefore extend the existing test instead of building a second disc. I sample eight directions, at 10 and at 28 pixels from the centre, so that both the inside and the outside are covered. Along the axes and the diagonals the disc is symmetric, so its stepped edge should not pull the gradient to one side.

Since the gradient is not normalised, I must not expect a length of 1. I require a positive length, divide it out, and compare the direction with the outward unit vector. A cosine above 0.9 means an angle of less than about 26 degrees. Take the point (42, 32): a gradient of (1, 0) gives a cosine of 1, and so does (0.5, 0). A flipped gradient of (-1, 0) gives -1 and fails. Today neither result is looked at.

The second gap in the distance field is the coverage threshold. The header says the shape is every pixel at least half covered, and a disc made of fully covered and empty pixels cannot tell one threshold from another. I use a square with coverage of exactly 0.5 on a ground of 0.49. The point (24, 24) lies 8 pixels inside the left edge and should read about -8, while (8, 24) should read about 8. If the threshold became strictly greater than a half, the square would vanish and the first reading could not be near -8.

The tolerance for those two readings is one pixel, because the exact place of the edge between two pixel centres depends on the field's convention and its smoothing. I make that mask 64 wide and 48 high, so that checking `Width` and `Height` would also catch the two being swapped. The square stays away from the borders, so the left edge is the nearest one to both points.

For the resampler, the header says a reduction does not shimmer because the filter is as wide as an output pixel. Large flat areas would probably survive even a poor filter, so the useful input is the finest pattern there is: columns one pixel wide, alternately opaque red and clear. Reduced well, they become an even half-transparent red.

I use two output widths because one alone is not enough. Reducing 40 columns to 10 catches nearest-neighbour sampling: with a step of exactly 4, it can land on the same kind of column every time and give alpha 1 throughout. Plain bilinear sampling would pass at width 10, since each output centre falls midway between two source columns. At width 13 the centre of output column 2 is at about 7.69, which bilinear sampling would turn into an alpha of about 0.19, outside the permitted 0.4 to 0.6. A tent filter scaled to the output pixel stays close to 0.5 in both cases.

I leave out the two output columns at either side, where the filter may reach past the picture and the balance of red and clear columns depends on how the border is treated. In the columns that remain, I also check red and green within 3. Blending with the clear columns in straight colour would darken the red, and checking alpha alone would miss that.

The title picture test loops over names only. It finds each sprite by name and then paints it at sizes derived from `sprite->width` and `sprite->height`, so whatever size a sprite reports is accepted. If "Menu/title" reported 500 x 340 instead of 1000 x 340, the loop would simply paint the wrong size. The header gives a size for each of the nine pictures, in layout units of the 1080-wide portrait screen, so I turn the list of names into a small table with widths and heights and compare both numbers. The painting that follows still takes its size from the sprite.

The colours need a separate test, because the final colour count in the present test concerns gold in one picture. The sparkle is meant to be tinted, and a tint comes out true only if the picture is white, so each of its pixels with an alpha of at least 0.1 must have all three channels above 240. Fainter pixels are skipped because rounding can disturb their colour. For the ribbon, the crown and the main button I count nearly solid pixels of the expected colour and ask for more than a twentieth of the picture, the same share the present gold check asks for.

The colour rules are deliberately loose about shade and strict about hue. A pixel of (180, 30, 40) counts as red, since 180 is more than 80 above both other channels, while the gold (230, 180, 90) does not. That same gold passes the gold rule, with red over green and green more than 40 over blue. Comparing against stored images would be stricter, but any harmless adjustment of the shading would break it, and the ribbon's text depends on a font being available.

For the sounds, a length check such as the one on "Sounds/menu_music" says nothing about whether the clip can be heard, because a clip of zeros has a length too. The header also says the sounds are the same every run. I synthesise the set twice, require each clip to have a sample above 0.01 in magnitude, and compare names and samples exactly. I compare the sample vectors inside `EXPECT_TRUE`, so that a mismatch does not make the test framework print the vectors. Synthesising the set twice costs some test time, which I accept because one set cannot show repeatability.

None of this needs production code to change, and no existing expectation is relaxed. The opening comment does need rewording, because the pictures are now also held to their designed sizes and the sounds to repeatability. All the new expectations come from the header comments and not from the implementations, so the suite still has to be run to confirm that the implementations keep those promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing helpers, the title-screen pictures and the menu sounds, each test building
  * its own input with nothing shared between them. The distance field and the resampler are
- * measured against simple shapes whose answers can be worked out by hand. The pictures are painted
- * at two sizes and judged by alpha and colour, and the sounds by their sample values and lengths.
+ * measured against simple shapes whose answers can be worked out by hand. The pictures are held to
+ * the sizes they are designed at, painted at that size and a third of it, and judged by alpha and
+ * colour. The sounds are judged by their sample values and lengths, and must repeat exactly.
  */
 #include "art/TitleArt.h"
 
@@ -32,6 +33,21 @@
 // One colour byte, 0 to 255: shift 16 is red, 8 is green and 0 is blue.
 int Channel(std::uint32_t p, int shift) {
   return static_cast<int>((p >> shift) & 0xFF);
+}
+
+TEST(DistanceFieldTest, TakesEveryPixelAtLeastHalfCoveredAsTheShape) {
+  // A 32 x 32 square covered by exactly half, on a ground that falls just short of half.
+  AlphaMask square{64, 48, std::vector<float>(64 * 48, 0.49f)};
+  for (int y = 8; y < 40; ++y) {
+    for (int x = 16; x < 48; ++x)
+      square.alpha[static_cast<size_t>(y) * 64 + x] = 0.5f;
+  }
+  const DistanceField field(square);
+  EXPECT_EQ(field.Width(), 64);
+  EXPECT_EQ(field.Height(), 48);
+  // Eight pixels to either side of the square's left edge, which is the nearest one to both.
+  EXPECT_NEAR(field.At(24, 24), -8, 1);
+  EXPECT_NEAR(field.At(8, 24), 8, 1);
 }
 
 TEST(DistanceFieldTest, MeasuresFromTheEdgeOfTheShapeInPixels) {
@@ -59,6 +75,22 @@
   // The point is 42 from the centre and so 22 from the edge. Clamping it to the picture's border
   // would give only about 12.
   EXPECT_GT(field.At(-10, 32), 20) << "beyond the picture it keeps growing";
+  // The gradient points away from the centre, inside the disc as well as outside it.
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    const float angle = static_cast<float>(eighth) * 3.14159265f / 4;
+    const float ux = std::cos(angle);
+    const float uy = std::sin(angle);
+    for (const float radius : {10.0f, 28.0f}) {
+      SCOPED_TRACE(testing::Message() << radius << " from the centre, eighth " << eighth);
+      float gx = 0;
+      float gy = 0;
+      field.Gradient(32 + ux * radius, 32 + uy * radius, gx, gy);
+      const float length = std::hypot(gx, gy);
+      ASSERT_GT(length, 0);
+      // Its length is not promised, so only the direction counts: within about 26 degrees.
+      EXPECT_GT((gx * ux + gy * uy) / length, 0.9f);
+    }
+  }
 }
 
 TEST(ResampleTest, KeepsFlatColourAndSoftEdgesTrueAtAnySize) {
@@ -88,18 +120,51 @@
   }
 }
 
+TEST(ResampleTest, ReducesFineStripesToAnEvenHalf) {
+  // Columns one pixel wide, by turns opaque red and clear. The width is even, so every other pixel
+  // of the whole picture is every other column.
+  std::vector<std::uint32_t> picture(40 * 10);
+  for (size_t i = 0; i < picture.size(); i += 2)
+    picture[i] = 0xFFE02020;
+  // At 10 wide, picking single pixels could hit the same kind of column each time. At 13 the
+  // columns fall unevenly, so too narrow a filter would show as bands.
+  for (const int w : {10, 13}) {
+    SCOPED_TRACE(w);
+    const std::vector<std::uint32_t> out = Resample(picture, 40, 10, w, 5);
+    ASSERT_EQ(out.size(), static_cast<size_t>(w) * 5);
+    // Two columns at each side are left out, as the filter may reach past the picture there.
+    for (int x = 2; x < w - 2; ++x) {
+      const std::uint32_t p = out[static_cast<size_t>(w) * 2 + x];
+      EXPECT_NEAR(Alpha(p), 0.5f, 0.1f) << x;
+      EXPECT_NEAR(Channel(p, 16), 0xE0, 3) << x;
+      EXPECT_NEAR(Channel(p, 8), 0x20, 3) << x;
+    }
+  }
+}
+
 // Every title-screen picture painted at its designed size and at a third of it.
 TEST(TitleArtTest, EveryPicturePaintsAtAnySizeWithClearMarginsAndSomethingToSee) {
   const std::vector<SpriteRef> sprites = GenerateTitleArt();
   std::map<std::string, SpriteRef> named;
   for (const SpriteRef& s : sprites)
     named[s->name] = s;
-  for (const char* name :
-       {"Menu/background", "Menu/rays", "Menu/title", "Menu/subtitle", "Menu/cardfan", "Menu/crown",
-        "Menu/sparkle", "Menu/goldbutton", "Menu/glassbutton"}) {
+  // The size each picture is designed at, in layout units of the 1080-wide screen.
+  struct Design {
+    const char* name;
+    int width;
+    int height;
+  };
+  for (const auto& [name, width, height] :
+       {Design{"Menu/background", 135, 240}, Design{"Menu/rays", 1200, 1200},
+        Design{"Menu/title", 1000, 340}, Design{"Menu/subtitle", 820, 130},
+        Design{"Menu/cardfan", 820, 560}, Design{"Menu/crown", 300, 230},
+        Design{"Menu/sparkle", 64, 64}, Design{"Menu/goldbutton", 600, 160},
+        Design{"Menu/glassbutton", 520, 120}}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(named.count(name), 1u);
     const SpriteRef& sprite = named.at(name);
+    EXPECT_EQ(sprite->width, width);
+    EXPECT_EQ(sprite->height, height);
     for (const int divide : {1, 3}) {
       // Dividing rounds down, so max keeps a very small sprite at least one pixel wide and high.
       const int w = std::max(1, sprite->width / divide);
@@ -134,6 +199,39 @@
   EXPECT_GT(gold, static_cast<int>(pixels.size()) / 20);
 }
 
+TEST(TitleArtTest, TheSparkleIsWhiteTheRibbonRedAndTheCrownAndMainButtonGold) {
+  std::map<std::string, SpriteRef> named;
+  for (const SpriteRef& s : GenerateTitleArt())
+    named[s->name] = s;
+  const auto paint = [&named](const char* name) {
+    const SpriteRef& sprite = named.at(name);
+    return sprite->paint(sprite->width, sprite->height);
+  };
+  // A tint comes out true only on white. The faintest pixels are skipped, as rounding shifts them.
+  for (const std::uint32_t p : paint("Menu/sparkle")) {
+    if (Alpha(p) >= 0.1f)
+      EXPECT_GT(std::min({Channel(p, 16), Channel(p, 8), Channel(p, 0)}), 240);
+  }
+  // The share of a picture that is nearly solid and of the colour asked for.
+  const auto share = [&paint](const char* name, bool (*matches)(std::uint32_t)) {
+    const std::vector<std::uint32_t> pixels = paint(name);
+    const auto count = std::count_if(pixels.begin(), pixels.end(), [matches](std::uint32_t p) {
+      return Alpha(p) > 0.9f && matches(p);
+    });
+    return static_cast<double>(count) / static_cast<double>(pixels.size());
+  };
+  // Gold such as (230, 180, 90) is not red here: its red leads its green by only 50.
+  const auto red = [](std::uint32_t p) {
+    return Channel(p, 16) > std::max(Channel(p, 8), Channel(p, 0)) + 80;
+  };
+  const auto gold = [](std::uint32_t p) {
+    return Channel(p, 16) > Channel(p, 8) && Channel(p, 8) > Channel(p, 0) + 40;
+  };
+  EXPECT_GT(share("Menu/subtitle", red), 0.05);
+  EXPECT_GT(share("Menu/crown", gold), 0.05);
+  EXPECT_GT(share("Menu/goldbutton", gold), 0.05);
+}
+
 TEST(MenuSoundsTest, TheIntroRisesIntoItsChordAndTheButtonIsShort) {
   std::map<std::string, platform::AudioClipRef> clips;
   for (const platform::AudioClipRef& c : SynthesizeMenuSounds())
@@ -164,5 +262,19 @@
   EXPECT_GT(clips.at("Sounds/menu_music")->Length(), 16) << "the music loops, not a sting";
 }
 
+TEST(MenuSoundsTest, EverySoundCanBeHeardAndIsTheSameEachTime) {
+  const std::vector<platform::AudioClipRef> first = SynthesizeMenuSounds();
+  const std::vector<platform::AudioClipRef> second = SynthesizeMenuSounds();
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i]->name);
+    EXPECT_EQ(first[i]->name, second[i]->name);
+    EXPECT_TRUE(std::any_of(first[i]->samples.begin(), first[i]->samples.end(),
+                            [](float s) { return std::abs(s) > 0.01f; }));
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the samples.
+    EXPECT_TRUE(first[i]->samples == second[i]->samples) << "the samples differ";
+  }
+}
+
 }  // namespace
 }  // namespace art
